The rename and link failures miss files when the chosen folder is reached by a different spelling: through a symbolic link, with "." or "..", or when HELM_FEHLER_ORDNER names a folder that is not there yet by a relative path or with a trailing slash. A test then passes without its failure having happened. Whether such a call fails should depend on where the name really lies, not on how it is written.

The two sides of the comparison are prepared differently. When the folder exists at start, realpath fills fehlerOrdner, so it holds an absolute path without links or dots. The path given to a rename or link is only made absolute by putting basis in front of it, and voll then goes to imOrdner just as the caller wrote it. Suppose /tmp/l is a link to /srv/d and the chosen folder is /tmp/l/ziel. Then fehlerOrdner is /srv/d/ziel, while a rename to /tmp/l/ziel/a.db is checked as /tmp/l/ziel/a.db. The texts differ, so the failure does not happen and the test proves nothing. The opposite error exists too: /srv/d/ziel/../b begins with the folder's text although it lies outside it.

The fallback for a folder that does not exist yet has a related weakness. It copies the setting with strncpy, so aus/ stays aus/, which cannot match an absolute path. With /srv as the working folder it should become /srv/aus, and the trailing slash has to go because the comparison probably expects a separator directly after the folder's text.

Calling realpath on the whole path in pfadImOrdner is the obvious answer, but it is wrong here. The target of a rename or link often does not exist yet, so realpath would fail in the normal case. Where the last name is itself a link, realpath would follow it, although rename acts on the link's own name. I therefore resolve the folder part and append the last name unchanged. In the first example this gives /srv/d/ziel/a.db, which lies below fehlerOrdner, and the path with ".." becomes /srv/d/b, which does not.

The fallback needs the same treatment, otherwise I would break a case that works today. A missing folder spelled through a link currently matches a rename spelled the same way, because both stay as written. If only the rename path were resolved, that match would be lost. Since several folders may be missing at start, the resolution walks up until it finds one that realpath accepts and keeps the names below it as written. The root needs care when joining, so that no double slash appears, and a relative path without any slash is resolved against ".". If nothing can be resolved or the result does not fit the buffer, the path stays as written, which is no worse than now.

One visible consequence is that a name written below the folder, but reached through a link that leads out of it, no longer counts as inside. That is the right answer, since the file lies elsewhere. A test should pin down a rename into an existing folder through a link, a path that leaves the folder by "..", and a relative folder with a trailing slash that is created only after start. For the first and third the call should return -1 with the chosen errno, and for the second the rename should run normally.

@@ -42,6 +42,31 @@
 static long fehlerAb = 1;
 static long fehlerZaehler;
 
+/* Writes the path to ziel as an absolute one without links, "." and "..", as realpath does, but
+ * leaves its last name alone: rename and link work on the name itself. Names below a folder that
+ * is not there yet stay as written, and so does a path that cannot be resolved. */
+static void aufloesen(const char* pfad, char* ziel, size_t groesse)
+{
+    char kopf[PATH_MAX * 2], basis[PATH_MAX];
+    size_t ende = strlen(pfad);
+    while (ende > 1 && pfad[ende - 1] == '/')
+        --ende;
+    size_t n = ende; /* The folder part is pfad[0..n), the rest goes up to ende. */
+    const char* da;
+    do {
+        while (n > 1 && pfad[n - 1] == '/')
+            --n;
+        while (n > 0 && pfad[n - 1] != '/')
+            --n;
+        snprintf(kopf, sizeof kopf, "%.*s", n ? (int)n : 1, n ? pfad : ".");
+        da = realpath(kopf, basis);
+    } while (!da && n > 1);
+    if (!da
+        || snprintf(ziel, groesse, "%s/%.*s", strcmp(basis, "/") == 0 ? "" : basis,
+                    (int)(ende - n), pfad + n) >= (int)groesse)
+        snprintf(ziel, groesse, "%s", pfad);
+}
+
 static void fehlerLesen(void)
 {
     const char* aufrufe = getenv("HELM_FEHLER_AUFRUF");
@@ -76,7 +101,8 @@
     if (ordner && *ordner && realpath(ordner, fehlerOrdner)) {
         fehlerOrdnerLaenge = strlen(fehlerOrdner);
     } else if (ordner && *ordner) {
-        strncpy(fehlerOrdner, ordner, sizeof fehlerOrdner - 1);
+        /* Not there yet: resolved as far as it can be, to match the paths of the calls. */
+        aufloesen(ordner, fehlerOrdner, sizeof fehlerOrdner);
         fehlerOrdnerLaenge = strlen(fehlerOrdner);
     }
 }
@@ -157,7 +183,10 @@
         }
         snprintf(voll, sizeof voll, "%s/%s", basis, pfad);
     }
-    return imOrdner(voll);
+    /* The folder is compared without links, so the path has to be as well. */
+    char ziel[PATH_MAX * 2];
+    aufloesen(voll, ziel, sizeof ziel);
+    return imOrdner(ziel);
 }
 
 /* Whether this call fails: it is one of the chosen ones, on a file of the folder, and the
